When the session table is full, making room for a new sender costs more than it should. Evicting the longest-idle session also relocates an unrelated one, so a flood of new senders pays for an extra session copy on most evictions, and a reference to a live, unrelated session can end up naming another. A request from the session that is already the most recent also reorders the list for no gain. Evicting through `touch` should leave the other sessions where they are, and repeated requests should skip the needless reordering. Eviction order, the returned copy and expiry must stay the same.

The reflector calls `touch` for incoming requests and then counts the request into the session it gets back, so this function is on the hot path. It has three outcomes: the session exists, it is new and there is room, or it is new and the table is full. The first and the last do work that their result does not need.

The full case is the worse one. Today `touch` copies `slots_[oldest_]` into `*evicted`, calls `remove(oldest_)`, repeats `find_bucket(key)` and then appends the new session with `push_back`. `remove` is written for a table that shrinks: to keep the array packed, it copies the last session into the gap and then pops the last slot. Here the very next step fills a slot again, so the gap never needed closing.

Take a table of capacity 3 holding A in slot 0, B in slot 1 and C in slot 2, with A the longest idle. Under the present lines `touch` for a new key D copies C into slot 0, shortens the array to two sessions and puts D in slot 2. With the new lines D is written straight into slot 0, while B and C stay in slots 1 and 2. In both cases the copy handed back is A and the idle order becomes B, C, D.

The example also shows the effect on references. A caller holding a reference to C across that call reads D's counters through it today, because slot 2 now belongs to D. With the slot reused in place, the reference to C still names C, and only a reference to the evicted session changes meaning. `remove` still relocates the last session, so I reword the opening comment to distinguish the two cases instead of promising stable references in general.

The copy is not tiny either. A `StampSession` holds its key, its counters and a `SeenWindow` of sixteen 64-bit words. An eviction has to copy the old session out and write the new one, and those two writes stay. The third, moving a bystander, is what goes away. It happens whenever the oldest session is not in the last slot, which is the usual situation in a table of any size.

I cannot simply skip the tail of `remove`, because the evicted key's bucket still has to be emptied with the backward shift. Copying that loop into `touch` would leave two versions of the subtlest code here. A flag on `remove` would change a declaration that lives in the header, and the expiry code there calls it as well. So I move the loop into a file-local template, `erase_slot`, which takes the bucket vector, the slot number, the empty marker and a callable giving a slot's home bucket. `remove` and `touch` each pass a small lambda over `bucket_of`, which keeps the private members inside the class.

The shift condition stays exactly as it is: an entry moves into the hole when `(b - home) & mask` is at least `(b - hole) & mask`. The mask now comes from `buckets.size() - 1`. That is sound because the bucket count is a power of two, which the existing `& mask_` arithmetic already needs.

The order of steps in the full case matters. The home bucket of the evicted session is computed from the key in its slot, so `erase_slot` must run before the fresh session overwrites that slot. The list links must also be patched while they are still intact, so `unlink` comes before the overwrite too. The copy into `*evicted` is taken first of all, as today, so it carries the same contents as before.

The bucket found for the new key before the eviction may be stale afterwards, and this is the easiest mistake to make. Suppose there are 8 buckets, A and B both have home 5 and sit in buckets 5 and 6, and C has home 6 and sits in bucket 7. A new key D with home 6 first finds bucket 0. Erasing A shifts B to 5 and C to 6, which empties bucket 7. If D went into bucket 0, a later lookup from 6 would stop at the empty bucket 7 and miss it.

So the bucket has to be looked up again, as it is today, but the second lookup can be cheaper. The key is known to be absent, so the first empty bucket from its home is the right one, and no key needs comparing. The same walk serves `remove`, which knows the slot number it wants: `bucket_with` goes from a home bucket to the first entry equal to a given value, either a slot number or the empty marker. Each live slot is named by one bucket, so matching the number gives the same answer as matching the key, without loading the keys of the other sessions on the way.

The first case, an existing session, has a smaller waste. When the session is already `newest_`, `unlink` takes it off the end, patching its older neighbour and `newest_`, and `link_newest` then puts everything back. With A older and B newest, a touch of B writes A's link twice and ends where it began. Checking `slot != newest_` skips both calls. `last_seen` is still set to `now` in either case, so the idle time restarts as before.

Both ways of creating a session need the same starting state, so I build it in `fresh_session` instead of repeating a positional initialiser with a long run of zeros. Value-initialising the struct and then setting the key, `last_seen` and the two links gives the same contents: zero counters, an empty window and `follow_up_known` false. When the slot is reused, this whole-struct assignment is also what keeps the evicted sender's counters from leaking into the new session. Neither path allocates, since the append stays within the reserved capacity and the reuse writes over an existing element.

Capacity 1 is the edge case worth tracing. The single session is both oldest and newest, so `unlink` sets both ends to `kNone`, slot 0 is overwritten, and `link_newest` makes it both ends again. In `remove`, the branch for `slot != last` is skipped when the last slot itself goes, exactly as now.

A test should fill a small table, hold references to the sessions that are not the oldest, touch a new key and check that those references still carry their own keys and counters while `*evicted` carries the oldest. A second should check that a reused slot starts counting from 0. A third should run many random touches and expiries against a simple model, with enough keys to make probe runs collide, and compare `find` for each key. Touching the newest session repeatedly and then expiring should confirm that the order and `next_expiry` are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Keeps sessions in a packed array, indexed by a hash table of slot numbers and threaded by a list
  * from longest idle to most recently used. Looking up a key through touch moves its session to the
- * newest end or creates it there, evicting the oldest when full. Removing a session moves the last
- * one into its slot, so a reference or pointer to a session holds only until the next removal.
+ * newest end or creates it there. When the table is full, the new session takes over the slot of
+ * the oldest, which is evicted, and no other session moves. Removing a session, in contrast, moves
+ * the last one into its slot. So a reference or pointer to a session holds until the next removal
+ * or until that session itself is evicted.
  */
 #include "server/stamp_sessions.h"
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "server/forward_loss.h"
 
@@ -41,6 +45,47 @@
     return x ^ (x >> 31);
 }
 
+// The first bucket from `home` on, wrapping at the end, that holds exactly `entry`: a slot number
+// or the empty marker. No key is compared. The entry must be there, or the walk does not end. The
+// number of buckets is a power of two.
+std::size_t bucket_with(const std::vector<uint32_t> &buckets, std::size_t home, uint32_t entry) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t b = home;
+    while (buckets[b] != entry) {
+        b = (b + 1) & mask;
+    }
+    return b;
+}
+
+// Takes `slot` out of the buckets; `empty` marks a free one. home_of(slot) gives the home bucket of
+// the key in a slot, so the erased slot must still hold its key. Backward-shift deletion keeps
+// every probe run unbroken without tombstones.
+template <class HomeOf>
+void erase_slot(std::vector<uint32_t> &buckets, uint32_t slot, uint32_t empty, const HomeOf &home_of) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t hole = bucket_with(buckets, home_of(slot), slot);
+    buckets[hole] = empty;
+    for (std::size_t b = (hole + 1) & mask; buckets[b] != empty; b = (b + 1) & mask) {
+        const std::size_t home = home_of(buckets[b]);
+        // Move the entry into the hole unless its home lies cyclically in (hole, b].
+        if (((b - home) & mask) >= ((b - hole) & mask)) {
+            buckets[hole] = buckets[b];
+            buckets[b] = empty;
+            hole = b;
+        }
+    }
+}
+
+// A session before its first request is counted: all counters 0, no follow-up time, and both list
+// links set to `unlinked`.
+StampSession fresh_session(const StampSessionKey &key, std::chrono::steady_clock::time_point now, uint32_t unlinked) {
+    StampSession session = {};
+    session.key = key;
+    session.last_seen = now;
+    session.older = session.newer = unlinked;
+    return session;
+}
+
 }  // namespace
 
 StampSessionKey stamp_session_key(const sockaddr_storage &sender, const sockaddr_storage &local, uint16_t ssid) {
@@ -108,7 +153,8 @@
 std::size_t StampSessionTable::find_bucket(const StampSessionKey &key) const {
     std::size_t b = bucket_of(key);
     // Ends because at least half the buckets are empty. For an absent key the result is the bucket
-    // where it would be inserted.
+    // where it would be inserted, but only until a slot is erased: the shift may open an earlier
+    // bucket.
     while (buckets_[b] != kNone && std::memcmp(&slots_[buckets_[b]].key, &key, sizeof key) != 0) {
         b = (b + 1) & mask_;
     }
@@ -117,7 +163,8 @@
 
 void StampSessionTable::unlink(uint32_t slot) {
     // At either end of the list there is no neighbour to patch, so oldest_ or newest_ is updated
-    // instead. The key stays in the slot, which remove still needs.
+    // instead. The key stays in the slot, because remove and touch still need it to find the bucket
+    // to erase.
     StampSession &s = slots_[slot];
     (s.older != kNone ? slots_[s.older].newer : oldest_) = s.newer;
     (s.newer != kNone ? slots_[s.newer].older : newest_) = s.older;
@@ -135,24 +182,14 @@
 
 void StampSessionTable::remove(uint32_t slot) {
     unlink(slot);
-    // Backward-shift deletion keeps every probe run unbroken without tombstones.
-    std::size_t hole = find_bucket(slots_[slot].key);
-    buckets_[hole] = kNone;
-    for (std::size_t b = (hole + 1) & mask_; buckets_[b] != kNone; b = (b + 1) & mask_) {
-        const std::size_t home = bucket_of(slots_[buckets_[b]].key);
-        // Move the entry into the hole unless its home lies cyclically in (hole, b].
-        if (((b - home) & mask_) >= ((b - hole) & mask_)) {
-            buckets_[hole] = buckets_[b];
-            buckets_[b] = kNone;
-            hole = b;
-        }
-    }
+    const auto home_of = [this](uint32_t s) { return bucket_of(slots_[s].key); };
+    erase_slot(buckets_, slot, kNone, home_of);
     // The last slot fills the gap, so the live sessions stay packed.
     const uint32_t last = static_cast<uint32_t>(slots_.size() - 1);
     if (slot != last) {
-        // Looked up while slots_[last] still exists, because the bucket names that slot until this
-        // assignment.
-        buckets_[find_bucket(slots_[last].key)] = slot;
+        // The bucket names the last slot until this assignment, so it is found by that number. The
+        // key is read only for its home bucket.
+        buckets_[bucket_with(buckets_, home_of(last), last)] = slot;
         // The copy brings its list links along, but the neighbours still point at the old slot and
         // are redirected below.
         slots_[slot] = slots_[last];
@@ -170,23 +207,36 @@
     if (buckets_[b] != kNone) {
         const uint32_t slot = buckets_[b];
         // Relinking at the newest end keeps the list ordered by last_seen as long as now does not
-        // go backwards; expiry looks only at the oldest entry and relies on this.
-        unlink(slot);
-        link_newest(slot);
+        // go backwards; expiry looks only at the oldest entry and relies on this. A session that
+        // is the newest already stays where it is, so a run of requests from one sender writes no
+        // links.
+        if (slot != newest_) {
+            unlink(slot);
+            link_newest(slot);
+        }
         slots_[slot].last_seen = now;
         return slots_[slot];
     }
-    if (slots_.size() == capacity_) {
-        *evicted = slots_[oldest_];
-        // The session is copied out first, as removal may overwrite its slot. The argument is
-        // passed by value, so unlink can change oldest_ without affecting it.
-        remove(oldest_);
-        b = find_bucket(key);  // the removal may have shifted the probe run
-    }
-    // The index push_back is about to fill, which is what the bucket must hold.
-    const uint32_t slot = static_cast<uint32_t>(slots_.size());
-    // Within the reserved capacity.
-    slots_.push_back(StampSession{key, 0, 0, 0, 0, 0, {}, 0, false, {}, now, kNone, kNone});
+    uint32_t slot;  // the new session's, set on both paths
+    if (slots_.size() < capacity_) {
+        // The index push_back is about to fill, which is what the bucket must hold.
+        slot = static_cast<uint32_t>(slots_.size());
+        // Within the reserved capacity.
+        slots_.push_back(fresh_session(key, now, kNone));
+    } else {
+        // The new session takes over the slot of the oldest. The array stays full and packed, so
+        // no other session has to move, as it would in remove.
+        slot = oldest_;
+        // Copied out first, while the session is still whole.
+        *evicted = slots_[slot];
+        unlink(slot);
+        // Erased before the slot is overwritten, because the old key leads to its bucket.
+        erase_slot(buckets_, slot, kNone, [this](uint32_t s) { return bucket_of(slots_[s].key); });
+        slots_[slot] = fresh_session(key, now, kNone);
+        // The erasure may have shifted the probe run, so b can be stale. The key is known to be
+        // absent: the first empty bucket from its home is the right one.
+        b = bucket_with(buckets_, bucket_of(key), kNone);
+    }
     buckets_[b] = slot;
     link_newest(slot);
     return slots_[slot];
